The body of `stubctl resolve` is harder to follow than its job deserves. The JSON form writes its key, colon and converted value in three separate places, drops the last field from a shared list and then puts the variable back by hand, with commas and the closing brace tied to particular lines. The `--json` check also keeps two variables in step. Simplify this so that the JSON member format is stated once and the command reads straight through. Output, exit statuses and the usage message must stay exactly as they are.

`Resolve` has two jobs, reading its arguments and printing the plan, and both are written with more moving parts than they need. The weight is in the JSON branch. It takes `fields` from `PlanFields`, removes the last entry with `pop_back`, and loops over the rest, turning blanks in each name into underscores and appending the quoted key, a colon, the quoted UTF-8 value and a comma. After the loop it appends `variable_name` and `variable_value` with two more statements that repeat the same quoting and conversion. The last of these ends in a brace instead of a comma.

The cost is that the member format exists three times. Whoever changes how a value is converted or quoted has to change three expressions, and a missed one gives an object whose members are encoded differently. The separators are fragile too: the loop always writes a trailing comma, which is valid only because two fixed members follow. `fields` is also mutable just for the `pop_back`, although the text branch wants the complete list.

I treat the variable as two ordinary fields. In the JSON form the last field, NAME=VALUE, is replaced by the entries "variable name" and "variable value", and a single loop writes every member. The blank-to-underscore rule that the other names already go through yields the keys `variable_name` and `variable_value`, so these two need no special case. The separator is chosen before each member: an opening brace while the output is still empty, a comma afterwards. I considered a small helper for one key and value, called from all three places, but that would leave the comma handling and the two trailing statements as they are.

This goes into a file-local function, `PlanJson`, which takes the platform and the plan and works on its own copy of the fields. `Resolve` then only chooses between the two forms, and the text branch iterates over `PlanFields` directly. I do not build the JSON through the dynamic value model, because its writer orders members by the bytes of their names and puts a blank after each colon, which would change the output. Dropping the last field still relies on `PlanFields` ending with the variable, which is what it promises, and `stubctl explain` shows the same fields, so I leave that function's contract alone.

The argument check gets the same treatment. At present `json` and `i` start as false and 0 and are both changed inside one `if`, so `i` is 1 exactly when `json` is true. Two constants say that directly. With no arguments, `json` is false and `i` is 0, so the usage failure with status 2 still applies. With `--json` alone, `i` is 1, which equals the argument count, and the same failure follows. With `app.exe --json`, the first argument is not the option, so `--json` remains an argument of the launcher, as it is now.

To check the output, take a plan whose `VariableName` is `stub.app.exe` and whose `VariableValue` is `C:\Tools\app.exe`. The present lines end the object with `"variable_name":"stub.app.exe","variable_value":"C:\\Tools\\app.exe"}`. Under the new lines the comma before each of these members comes from the separator choice and the brace from the return statement, and the resulting bytes are the same. A field named "target path" becomes `target_path` in both versions. The order of the members does not change either, since the two replacement entries go to the end of the list.

A test should pin the complete JSON line for a known plan, byte for byte, including the opening brace, the absence of a trailing comma and the two variable keys at the end. A value with a character outside ASCII is worth including, because it shows that the conversion to UTF-8 reaches the variable as well as the other fields. Beside that, the text form should still show the variable as one NAME=VALUE line, and the three argument cases above deserve a check each. The only other thing needed is `<algorithm>` for `std::replace`, and I include `<string>` directly because the new function returns one.

@@ -1,6 +1,8 @@
 // stubctl resolve: the launch plan of a launcher, printed instead of executed.
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "data/json.h"
 #include "launcher/launch_explain.h"
@@ -11,6 +13,27 @@
 #include "tools/stubctl/output.h"
 
 namespace kaldo::stubctl {
+
+namespace {
+
+// The plan as one JSON object: the fields of PlanFields in their order, each blank in a name written as
+// "_". Configuration text goes out in UTF-8, as JSON must be.
+std::string PlanJson(TPlatform& platform, const TLaunchPlan& plan) {
+  auto fields = PlanFields(platform, plan);
+  fields.pop_back();  // the variable as NAME=VALUE, which JSON gives as its name and value
+  fields.emplace_back("variable name", plan.VariableName);
+  fields.emplace_back("variable value", plan.VariableValue);
+  std::string out;
+  for (const auto& [name, value] : fields) {
+    std::string key(name);
+    std::replace(key.begin(), key.end(), ' ', '_');
+    out += out.empty() ? "{" : ",";
+    out += QuoteJsonString(key) + ":" + QuoteJsonString(platform.AnsiToUtf8(value));
+  }
+  return out + "}";
+}
+
+}  // namespace
 
 TLaunchRequest PlanRequest(TPlatform& platform, const Args& args, size_t first) {
   TLaunchRequest request;
@@ -27,32 +50,16 @@
 }
 
 int Resolve(TPlatform& platform, const TSettings& settings, const Args& args) {
-  size_t i = 0;
-  bool json = false;
-  if (i < args.size() && args[i] == "--json") {
-    json = true;
-    ++i;
-  }
+  const bool json = !args.empty() && args[0] == "--json";
+  const size_t i = json ? 1 : 0;  // the stub path
   if (i >= args.size()) return Fail(2, "usage: stubctl resolve [--json] STUBPATH [ARG ...]");
 
   const TLaunchPlan plan = BuildLaunchPlan(platform, settings, PlanRequest(platform, args, i));
   // The same fields as `stubctl explain`, so the two never show different plans.
-  std::vector<std::pair<const char*, std::string>> fields = PlanFields(platform, plan);
   if (json) {
-    fields.pop_back();  // the variable, which JSON gives as its name and value
-    std::string out = "{";
-    for (const auto& [name, value] : fields) {
-      std::string key(name);
-      for (char& c : key)
-        if (c == ' ') c = '_';
-      out += QuoteJsonString(key) + ":" + QuoteJsonString(platform.AnsiToUtf8(value)) + ",";
-    }
-    // Configuration text in UTF-8, as JSON must be.
-    out += QuoteJsonString("variable_name") + ":" + QuoteJsonString(platform.AnsiToUtf8(plan.VariableName)) + ",";
-    out += QuoteJsonString("variable_value") + ":" + QuoteJsonString(platform.AnsiToUtf8(plan.VariableValue)) + "}";
-    std::printf("%s\n", out.c_str());
+    std::printf("%s\n", PlanJson(platform, plan).c_str());
   } else {
-    for (const auto& [name, value] : fields) PrintLine(std::string(name) + ": " + value);
+    for (const auto& [name, value] : PlanFields(platform, plan)) PrintLine(std::string(name) + ": " + value);
   }
   return 0;
 }
